A display preview fails if the system ends the screen duplication while the copy waits for its first image, for example when the lock screen appears. The copy should recover within the same call as long as the display's rectangle is unchanged, and otherwise fail with a clear reason.

copy_display makes up to ten attempts of 100 ms each to get a desktop image. An acquire has three outcomes besides an error: a frame, a timeout and access_lost. The loop does nothing specific for access_lost, so it treats it like a timeout and asks the same duplication again. The capture interface says that a duplication in that state must be opened again, so the remaining attempts probably all report access_lost as well, and the copy fails although the display is still there. The session's preview cycle calls copy_display for its pictures, so a switch to the lock screen at the wrong moment costs it a preview.

I handle access_lost inside the loop, because the attempt counter there already bounds the work. The thread follows the input desktop again first, since another desktop is one of the two documented causes. The old duplication is released before the new one is opened, so the function never holds two. The simpler fix is to call duplicate again with the output found at the start, but the other documented cause is a mode change, and after one that record may be stale. I therefore ask find_output for the current record and compare its rectangle with the old one.

If the rectangle differs, the requested area belongs to a layout that no longer exists. Take an output of 1920x1080 that becomes 2560x1440: copying the old area would give only the top left part of the screen as if it were the whole, so the function fails and says that the display has changed. If find_output or duplicate fails, the error is returned with the usual context phrase. Reopening uses up one attempt, so a duplication that is lost every time still ends the loop after ten.

Suppose the first acquire gives access_lost and the rectangle is unchanged. Today the second attempt goes to the dead duplication; with the change it goes to a fresh one, which delivers the current image at once. A test should cover that case, a loss with a changed rectangle, and a loss on every attempt. Frames and timeouts take the same path as before.

@@ -20,7 +20,8 @@
 
 // Makes a small JPEG of one display area. display_preview_jpeg settles the size, has copy_display
 // take one desktop image and scale it to packed RGB, and passes that to encode_jpeg. copy_display
-// holds a duplication and one frame only while it runs, and guards give back the frame and the
+// holds one duplication at a time, opened again when the system ends it, and one frame, both only
+// while it runs, and guards give back the frame and the
 // scaler on each way out. picture_changed compares two such RGB buffers, and elapsed_ms measures
 // the time between two moments.
 varo::Result<std::vector<uint8_t>> copy_display(varoplatform::DisplayCapture& capture, const Rect& r, uint32_t width,
@@ -45,6 +46,20 @@
   for (int attempt = 0; attempt < 10 && !image; ++attempt) {
     auto got = (*dup)->acquire_next_frame(std::chrono::milliseconds(100));
     if (!got) return std::move(got).error().context("the screen could not be copied");
+    // A mode change or another desktop ends a duplication for good, so a new one is opened, which
+    // uses up this attempt. `r` belongs to the old layout: an output that moved or changed its size
+    // would give the wrong part of the screen.
+    if (got->kind == varoplatform::AcquireKind::access_lost) {
+      desktop::follow_input_desktop();
+      dup->reset();
+      auto now = capture.find_output(on->adapter_index, on->output_index);
+      if (!now) return std::move(now).error().context("the screen could not be copied");
+      if (now->left != on->left || now->top != on->top || now->right != on->right || now->bottom != on->bottom)
+        return varo::fail("the screen could not be copied: the display has changed");
+      dup = capture.duplicate(*now, false);
+      if (!dup) return std::move(dup).error().context("the screen could not be copied");
+      continue;
+    }
     // A frame without an image is released before the next acquire; the one with an image stays
     // held for the guard below.
     if (got->kind == varoplatform::AcquireKind::frame && got->frame.image) image = got->frame.image;
